The HeldPath test for absolute paths mixes two questions in one table: where an accepted path goes, and which paths are refused. A null expected value marks the refusals and the loop branches on it, so one wrongly refused path also stops the refusals from being checked. Please separate the two concerns, keeping every present path and check, so that a failure shows which rule broke.

Each row of the table carries a platform, an original path and the expected held path, and a null `held` means that `held_relative_path` must refuse the original. The loop therefore has two bodies behind `if (c.held == nullptr)`: one asserts an error and looks for "no place in a holding folder" in it, the other asserts success and compares the text. The two bodies share only the call and the `SCOPED_TRACE`, so the table is really two tables joined by a sentinel.

The join has a practical cost. `ASSERT_TRUE` returns from the whole test, and the refusals stand after the accepted paths. If `\\?\C:\VST\a.dll` were wrongly refused, none of the refused rows would run, nor would the NUL check after the loop. The refusals are the more delicate half, because they keep an entry from landing on the folder's own journal or climbing out through "..", so they should report independently.

I give the refusals a test of their own, `PathsWithoutAPlaceAreRefused`, and leave the accepted paths where they are. Two loops inside one test would remove the branch, but an early return from the first loop would still hide the second. In the new test the expected value is the same for each path, so a row needs only a platform and its originals. I group the originals by platform, which also saves repeating `Platform::Linux` six times and `Platform::Windows` five times. In the accepted loop `held` becomes a plain expected text, and its "nullptr: refused" remark goes. The comment on the paths refused under Windows moves to the test that checks them.

Two inputs show that the checks keep their meaning. For "C:x.dll" on Windows, the present loop sees a null `held`, asserts that the result is an error and searches its message; the new inner loop makes the same two checks with `refused.platform`. For `\\?\C:\VST\a.dll` on Windows, the present loop takes the else branch and compares the result with "C/VST/a.dll"; the new loop makes that comparison without a branch. All eleven refused originals carry over, including the empty text, and each is still traced by its own text. An `ASSERT_FALSE` that fails still ends its test at the first path wrongly accepted, but it no longer shares that test with the accepted paths.

The NUL case moves along with the refusals but stays outside the table. Its text needs an explicit length of 9, since a `const char*` would end at the NUL and turn it into "/x/a", an ordinary absolute path. Today that check asserts only the refusal and not the message, and I keep it that way, because a restructuring should not add an expectation about wording. `held_relative_path` itself is untouched, so both tests should pass as the single one does.

@@ -19,13 +19,11 @@
     struct Case {
         Platform platform;
         const char* original;
-        const char* held; // nullptr: refused
+        const char* held;
     };
     // The platform decides how a text is read: "C:\x.dll" under /usr/lib is an ordinary file name
     // on Linux. On Windows the drive becomes a first folder in upper case, so "d:/VST/a.dll" gives
     // "D/VST/a.dll", and a network path goes under UNC, with or without the long-path prefix.
-    // Refused there are "C:x.dll", which depends on the drive's current folder, "\VST\a.dll",
-    // which names no drive, and a share with nothing below it.
     for (const Case& c : {
              Case{Platform::Linux, "/usr/lib/vst/a.so", "usr/lib/vst/a.so"},
              Case{Platform::Linux, "//usr/./lib//vst/a.so/", "usr/lib/vst/a.so"},
@@ -38,26 +36,34 @@
              Case{Platform::Windows, "\\\\nas\\audio\\VST\\a.dll", "UNC/nas/audio/VST/a.dll"},
              Case{Platform::Windows, "\\\\?\\C:\\VST\\a.dll", "C/VST/a.dll"},
              Case{Platform::Windows, "\\\\?\\UNC\\nas\\audio\\a.dll", "UNC/nas/audio/a.dll"},
-             Case{Platform::Linux, "usr/lib/a.so", nullptr},
-             Case{Platform::Linux, "/", nullptr},
-             Case{Platform::Linux, "", nullptr},
-             Case{Platform::Linux, "/usr/../etc/a.so", nullptr},
-             Case{Platform::Linux, "/vireloup-holding.json", nullptr},
-             Case{Platform::Linux, "/x/a.so.vireloup-partial", nullptr},
-             Case{Platform::Windows, "C:x.dll", nullptr},
-             Case{Platform::Windows, "C:\\", nullptr},
-             Case{Platform::Windows, "\\VST\\a.dll", nullptr},
-             Case{Platform::Windows, "\\\\nas\\audio", nullptr},
-             Case{Platform::Windows, "C:\\VST\\..\\a.dll", nullptr},
          }) {
         SCOPED_TRACE(c.original);
         const auto held = held_relative_path(c.original, c.platform);
-        if (c.held == nullptr) {
+        ASSERT_TRUE(held) << held.error();
+        EXPECT_EQ(*held, c.held);
+    }
+}
+
+// The refusals of the rules above. On Windows they include "C:x.dll", which depends on the drive's
+// current folder, "\VST\a.dll", which names no drive, and a share with nothing below it.
+TEST(HeldPath, PathsWithoutAPlaceAreRefused)
+{
+    struct Refused {
+        Platform platform;
+        std::vector<const char*> originals;
+    };
+    for (const Refused& refused : std::vector<Refused>{
+             {Platform::Linux,
+              {"usr/lib/a.so", "/", "", "/usr/../etc/a.so", "/vireloup-holding.json",
+               "/x/a.so.vireloup-partial"}},
+             {Platform::Windows,
+              {"C:x.dll", "C:\\", "\\VST\\a.dll", "\\\\nas\\audio", "C:\\VST\\..\\a.dll"}},
+         }) {
+        for (const char* original : refused.originals) {
+            SCOPED_TRACE(original);
+            const auto held = held_relative_path(original, refused.platform);
             ASSERT_FALSE(held) << *held;
             EXPECT_NE(held.error().find("no place in a holding folder"), std::string::npos);
-        } else {
-            ASSERT_TRUE(held) << held.error();
-            EXPECT_EQ(*held, c.held);
         }
     }
     // A NUL inside the text, not only at its end.
